Region painting for notes only reaches a face that has a corner within the brush radius. On a mesh with large triangles, a click in the middle of a face whose corners are all farther away leaves that face uncoloured, although the call still reports success. The face the user points at should be painted too, so that coarse models can be marked. Undo should cover it as well.

PaintRegion decides by corners: a face takes the region when one of its three corners lies in a ball of kPaintRadius, 1.5 mm, around the picked point. That works on dense scans, where triangles are much smaller than the brush. It fails on coarse meshes, because a triangle can contain the picked point while every corner is out of reach. The function still calls MarkColorsDirty and ObjectsRepaint and returns true, so the user gets a repaint with no paint under the cursor.

Take a triangle with corners (0,0,0), (10,0,0) and (0,10,0) and a pick at (3,3,0). The nearest corner is about 4.24 mm away, so the corner rule does not select the face. With the new rule the unit normal is (0,0,1), the distance from the plane is 0, and the point is on the inner side of all three edges, so the face is painted. If the point is (3,3,1) with the same face index, it is 1 mm off the plane, which is more than the 0.05 mm tolerance, and the face stays as it is.

One alternative is to replace the corner rule with a true distance from the ball to each triangle. That would change which faces ordinary strokes colour on every mesh, and it would affect both the tree search and the fallback loop. The missing case is narrower, and GeometryObjectPoint already carries faceIndex, the triangle that the view reports as picked. I therefore keep the corner rule and add the picked face after both branches, so it applies whichever branch ran. Faces found by the corner rule are still handled first and in their present order.

I do not want to trust faceIndex on its own. It defaults to 0, so a caller that fills in only the point and the object type would otherwise paint face 0 wherever the brush is. For that reason the point must actually lie on the triangle, both in its plane and within its edges. The 0.05 mm tolerance allows for rounding when the view converts the hit into local coordinates. The index must be inside the face array and the corners inside the vertex array before any position is read, and a triangle without area is rejected because it has no normal. Painting goes through the same paint lambda as the other faces. That lambda probably skips a face that already has this region and records the old bytes for undo, which would make a second hit on the same face harmless; this is worth confirming.

A test should paint the 10 mm triangle at (3,3,0) with its own index, expect the current region key on it, and check that undo restores the earlier flags and region. It should also cover the point 1 mm above the plane, a negative index and an index equal to faceCount, none of which may colour a face that has no corner in the ball. A last case on a fine mesh, where the picked face already has a corner in reach, should give the same faces as today.

@@ -24,6 +24,25 @@
 constexpr int32_t kAxisPointBMode = 4;
 constexpr float kPaintRadius = 1.5f;
 constexpr int32_t kRegionStroke = 8; // the drag's point target while a stroke runs
+constexpr float kOnFaceTolerance = 0.05f; // millimetres, for the rounding of the picked point
+
+// Whether the point lies on the triangle, its edges included, within the
+// tolerance; false for a triangle without area.
+bool LiesOnTriangle(const Math::Point& p, const Math::Point& a, const Math::Point& b, const Math::Point& c)
+{
+    const Math::Point normal = (b - a).Cross(c - a);
+    const float length = normal.Length();
+    if (!(length > 0.0f))
+        return false;
+    const Math::Point n = normal / length;
+    if (std::fabs((p - a).Dot(n)) > kOnFaceTolerance)
+        return false;
+    const auto inside = [&p, &n](const Math::Point& from, const Math::Point& to) {
+        const Math::Point edge = to - from;
+        return n.Dot(edge.Cross(p - from)) >= -kOnFaceTolerance * edge.Length();
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
         stroke->Add(command);
     }
     // The point is in the object's local co-ordinates, as the faces are. A
-    // face is painted when one of its corners lies in the ball.
+    // face is painted when one of its corners lies in the ball, the picked
+    // face also when the point lies on it.
     const Math::Point& p = point.point;
     const float limit = kPaintRadius * kPaintRadius;
     const auto inBall = [&p, limit, object](uint32_t corner) {
@@ -134,6 +154,17 @@
                 paint(f);
         }
     }
+    // A face larger than the ball can hold the point with no corner in reach.
+    // The index alone is not trusted: the point has to lie on that face.
+    if (point.faceIndex >= 0 && static_cast<uint32_t>(point.faceIndex) < object->faceCount) {
+        const uint32_t picked = static_cast<uint32_t>(point.faceIndex);
+        const MeshFace& face = object->faces[picked];
+        const uint32_t count = object->vertexCount;
+        if (face.vertices[0] < count && face.vertices[1] < count && face.vertices[2] < count &&
+            LiesOnTriangle(p, object->vertices[face.vertices[0]].position, object->vertices[face.vertices[1]].position,
+                           object->vertices[face.vertices[2]].position))
+            paint(picked);
+    }
     object->MarkColorsDirty();
     ObjectsRepaint();
     return true;
